The information box sets its text font in points, but its size, the places of its children, the two heading fonts and the icons are fixed in pixels. On a desktop with a logical resolution above 96 dots per inch the text grows while the box stays at 321 by 206, so lines are cut off. The whole box should grow in proportion to the logical resolution of the screen it is opened on, including labels, address panel, button, icons, heading fonts and the gradient strip. At 96 or below it must look as it does today.

The box mixes two units. The constructor calls setFont with "MS Sans Serif" at 8 points, and Qt converts points to pixels with the logical resolution of the screen. Everything else is in plain pixels: setFixedSize(321, 206), the rectangles passed to AddLabel, the pixel sizes 35 and 13 of the name and version fonts, the icon sizes and the strip width of 50. As soon as the logical resolution is not the one these numbers were chosen for, the text and its surroundings drift apart.

At 96 dots per inch, 8 points are about 10.7 pixels, and a 16-pixel-high label holds one such line comfortably. At 144 the same 8 points become 16 pixels, and the line height of a 16-pixel font is normally more than 16 pixels, so the label trims the text vertically. The sentence in Label3 has only 258 pixels of width, and at one and a half times its usual size it probably no longer fits there either. The name, by contrast, stays at 35 pixels, so the proportions between heading and body are lost as well.

The numbers in the constructor are therefore best read as a design for 96 dots per inch, and every length should be multiplied by the same factor. I put that reference into DesignDpi and compute each length as the design value times the logical resolution divided by 96, rounded to whole pixels. The resolution comes from logicalDpiY of the dialog, because the vertical resolution is what decides the pixel height of a point-sized font.

One alternative is to switch the body font to a fixed pixel size. That would make the box consistent again with very little code, but it would ignore the user's desktop setting and leave small text exactly where larger text was asked for. The other alternative is a Qt layout. That would handle text width in general, but it would also move children by some pixels on ordinary screens, and the box has a deliberate fixed arrangement beside a painted strip. Proportional scaling keeps that arrangement.

The next question is when to scale. A dialog that is constructed but not yet shown may not know its final screen, particularly when its parent stands on a second monitor. Scaling once in the constructor could then use the wrong resolution. I therefore want one function, FitToScreen, that can run again: at the end of the constructor, so that the geometry is sensible before the box is shown, and at the start of showEvent, when the screen is settled.

A function that can run twice must reach the children after the constructor has finished. Keeping a member pointer for each of them would widen the class for the sake of placement alone. The children already carry object names, so I collect the design in a table, BoxDesign, with one row per child: name, rectangle, and where needed a font size in pixels and an icon with its size. FitToScreen looks up each name with findChild and applies the row. AddLabel then no longer needs a geometry parameter, and all the numbers stand together instead of being spread over the constructor.

The rectangles of the labels inside PanelURL are relative to the panel, just as before, and setGeometry uses parent coordinates in any case. Scaling the panel and its children separately by the same factor gives the right result, so the table needs no nesting, only a comment that says what the coordinates refer to.

Rounding needs some care. If position and width were rounded separately, edges that line up in the design could end up one pixel apart. The panel and the close button both end at x 313. At 120 dots per inch the factor is 1.25; separate rounding would give the panel 75 plus 316, which is 391, and the button 283 plus 109, which is 392. The QRect version of Scaled therefore scales the two corners and takes the difference as the size, so both right edges land on 391.

Below 96 dots per inch I do not shrink anything. Scaled uses the larger of the actual resolution and DesignDpi, so a desktop reporting 72 still gets the 321 by 206 box with the same rectangles. Point-sized text is smaller there and fits anyway, while shrinking would make the icons and the close button harder to see and to hit. At exactly 96 the factor is one and every value comes out as the integer in the table.

For 144 dots per inch the results are easy to check. Today the box is 321 by 206, Label3 sits at 60, 8 with a size of 258 by 16, and the name font is 35 pixels. With the scaling, the box is 482 by 309, Label3 sits at 90, 12 with a size of 387 by 24, the name font is 53 pixels and the version font is 20. The application icon is requested at 48 by 48 instead of 32 by 32, and since it is an SVG resource it should stay sharp.

The two heading fonts keep their family and style settings in the constructor, but their pixel sizes move to the table. FitToScreen reads the label's current font, changes only the pixel size and sets it again. Because the size is always computed from the table and not from the current font, the second run at show time does not enlarge it a second time. The same holds for the rectangles and the pixmaps.

paintEvent needs the strip in the new proportion too, otherwise the gradient would end at x 50 while the labels start at 90. I derive its width from the actual width of the box, as StripWidth times width() divided by the design width. That gives 50 for a width of 321 and 75 for 482. Asking for the resolution again would also work, but if the setting changed while the box is open, the strip would no longer match the children that were placed earlier. The border stays one pixel wide, since it is only an outline.

showEvent has to fit the box before it centres it, because the position is computed from rect(). In the other order, a box that grows at show time would be placed for its old size and sit too far to the right and too low. A change of resolution while the box stays open is picked up the next time it is shown, which I consider enough for a short-lived dialog.

A test should pin down that at 96 dots per inch the box is 321 by 206 and a few named children have the rectangles of the design, both before and after showing. A second run at 144 should check 482 by 309, the 53-pixel name font and the common right edge of panel and button. Showing the box, hiding it and showing it again should leave all sizes as they are. The logical resolution can probably be forced through Qt's QT_FONT_DPI environment variable before the application object is created; whether the test setup allows that still has to be checked.

@@ -23,16 +23,83 @@
 namespace zx {
 
 namespace {
-// This is the width of the gradient strip at the left painted by paintEvent; all labels start at x
-// 60, to its right.
+// The box is designed in pixels for a screen of this logical resolution; FitToScreen enlarges the
+// design for higher ones.
+constexpr int DesignDpi = 96;
+constexpr QSize BoxSize(321, 206);
+// This is the width, in the design, of the gradient strip at the left painted by paintEvent; the
+// texts start at x 60, to its right.
 constexpr int StripWidth = 50;
 
-// The parent owns the new label. Placement is absolute, with no layout, so every geometry must fit
-// the fixed dialog size.
-QLabel* AddLabel(QWidget* parent, const char* name, const QString& text, const QRect& geometry) {
+// The place of one child in the design. The child is found by its object name, and the coordinates
+// are relative to its parent.
+struct TDesignItem {
+    const char* Name;
+    QRect Area;
+    int FontPixels = 0;         // 0: the child keeps its font
+    const char* Icon = nullptr; // resource shown by a label, if any
+    QSize IconSize = {};
+};
+
+// Placement is absolute, with no layout, so every area must fit its parent: BoxSize for the direct
+// children, the area of PanelURL for the labels in the panel.
+constexpr TDesignItem BoxDesign[] = {
+    {"ImgAppLogo", {9, 9, 32, 32}, 0, ":/icons/app.svg", {32, 32}},
+    {"Label3", {60, 8, 258, 16}},
+    {"LblAppName", {60, 24, 255, 44}, 35},
+    {"LblVersion", {60, 70, 255, 18}, 13},
+    {"LblCopyr", {60, 90, 255, 16}},
+    {"PanelURL", {60, 112, 253, 56}},
+    // Inside PanelURL.
+    {"LblInternet", {6, 8, 50, 16}},
+    {"LblMailCaption", {6, 30, 50, 16}},
+    {"LblURL", {58, 8, 142, 16}},
+    {"LbleMail", {58, 30, 142, 16}},
+    {"ImgTavimoLogo", {204, 14, 44, 28}, 0, ":/icons/maker.svg", {44, 22}},
+    // Below the panel.
+    {"SBClose", {226, 174, 87, 25}},
+};
+
+// A length of the design in pixels at the given logical resolution. The design is never shrunk.
+int Scaled(int length, int dpi) {
+    return qRound(length * qMax(dpi, DesignDpi) / double(DesignDpi));
+}
+
+// Scales the corners and not the size, so edges that line up in the design still do after rounding.
+QRect Scaled(const QRect& area, int dpi) {
+    const QPoint from(Scaled(area.x(), dpi), Scaled(area.y(), dpi));
+    const QPoint to(Scaled(area.x() + area.width(), dpi), Scaled(area.y() + area.height(), dpi));
+    return QRect(from.x(), from.y(), to.x() - from.x(), to.y() - from.y());
+}
+
+// Sizes the box and its children for the logical resolution of the box's screen, so that they keep
+// pace with the text, whose font is set in points. Everything is computed from the design, so
+// calling this again is harmless.
+void FitToScreen(QWidget* box) {
+    const int dpi = box->logicalDpiY();
+    box->setFixedSize(Scaled(BoxSize.width(), dpi), Scaled(BoxSize.height(), dpi));
+    for (const TDesignItem& item : BoxDesign) {
+        auto* child = box->findChild<QWidget*>(QString::fromLatin1(item.Name));
+        if (!child) continue;
+        child->setGeometry(Scaled(item.Area, dpi));
+        if (item.FontPixels > 0) {
+            QFont font = child->font();
+            font.setPixelSize(Scaled(item.FontPixels, dpi));
+            child->setFont(font);
+        }
+        auto* label = qobject_cast<QLabel*>(child);
+        if (label && item.Icon) {
+            const QIcon icon(QString::fromLatin1(item.Icon));
+            label->setPixmap(icon.pixmap(Scaled(item.IconSize.width(), dpi),
+                                         Scaled(item.IconSize.height(), dpi)));
+        }
+    }
+}
+
+// The parent owns the new label. FitToScreen places it, so its name needs a row in BoxDesign.
+QLabel* AddLabel(QWidget* parent, const char* name, const QString& text) {
     auto* label = new QLabel(text, parent);
     label->setObjectName(QString::fromLatin1(name));
-    label->setGeometry(geometry);
     return label;
 }
 
@@ -94,19 +161,14 @@
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint | Qt::CustomizeWindowHint |
                           Qt::WindowStaysOnTopHint) {
     setObjectName(QStringLiteral("InfoDlg"));
-    // All children use absolute geometries inside this 321x206 area, so changing the size means
-    // moving them by hand.
-    setFixedSize(321, 206);
+    // A size in points grows with the logical resolution of the screen; FitToScreen makes the rest
+    // of the box follow. It also sets the sizes, places and icons that are not given here.
     setFont(QFont(QStringLiteral("MS Sans Serif"), 8));
 
-    auto* logo = AddLabel(this, "ImgAppLogo", QString(), QRect(9, 9, 32, 32));
-    logo->setPixmap(QIcon(QStringLiteral(":/icons/app.svg")).pixmap(32, 32));
-
-    AddLabel(this, "Label3", QString::fromUtf8("Dieses ausführbare Rätsel wurde erstellt mit dem:"),
-             QRect(60, 8, 258, 16));
-    auto* appName = AddLabel(this, "LblAppName", QStringLiteral("Zindorax"), QRect(60, 24, 255, 44));
+    AddLabel(this, "ImgAppLogo", QString());
+    AddLabel(this, "Label3", QString::fromUtf8("Dieses ausführbare Rätsel wurde erstellt mit dem:"));
+    auto* appName = AddLabel(this, "LblAppName", QStringLiteral("Zindorax"));
     QFont nameFont(QStringLiteral("Times New Roman"));
-    nameFont.setPixelSize(35);
     nameFont.setBold(true);
     nameFont.setItalic(true);
     appName->setFont(nameFont);
@@ -115,30 +177,26 @@
     navy.setColor(QPalette::WindowText, QColor(0, 0, 128));
     appName->setPalette(navy);
 
-    auto* version = AddLabel(this, "LblVersion", VersionText(puzzle), QRect(60, 70, 255, 18));
+    auto* version = AddLabel(this, "LblVersion", VersionText(puzzle));
     QFont versionFont(QStringLiteral("Arial"));
-    versionFont.setPixelSize(13);
     versionFont.setBold(true);
     version->setFont(versionFont);
 
-    AddLabel(this, "LblCopyr", CopyrightText(exePath), QRect(60, 90, 255, 16));
+    AddLabel(this, "LblCopyr", CopyrightText(exePath));
 
     auto* panel = new TDiagonalPanel(this);
     panel->setObjectName(QStringLiteral("PanelURL"));
     panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    panel->setGeometry(60, 112, 253, 56);
     panel->setEnabled(true);
     // Without auto-fill, the panel's own paintEvent gradient is its only background.
     panel->setAutoFillBackground(false);
-    AddLabel(panel, "LblInternet", QStringLiteral("Internet :"), QRect(6, 8, 50, 16));
-    AddLabel(panel, "LblMailCaption", QStringLiteral("e-Mail :"), QRect(6, 30, 50, 16));
+    AddLabel(panel, "LblInternet", QStringLiteral("Internet :"));
+    AddLabel(panel, "LblMailCaption", QStringLiteral("e-Mail :"));
     const QString web = QString::fromLatin1(MakerWebAddress);
     const QString mail = QString::fromLatin1(MakerMailAddress);
-    auto* url = AddLabel(panel, "LblURL", Link(web, QString(web).remove(QStringLiteral("https://"))),
-                         QRect(58, 8, 142, 16));
+    auto* url = AddLabel(panel, "LblURL", Link(web, QString(web).remove(QStringLiteral("https://"))));
     url->setToolTip(QStringLiteral("Homepage der Firma Tavimo aufrufen"));
-    auto* eMail = AddLabel(panel, "LbleMail", Link(QStringLiteral("mailto:") + mail, mail),
-                           QRect(58, 30, 142, 16));
+    auto* eMail = AddLabel(panel, "LbleMail", Link(QStringLiteral("mailto:") + mail, mail));
     eMail->setToolTip(QStringLiteral("Eine e-Mail an Tavimo schreiben"));
     // Rich text with external links lets a click open the address through the desktop; the status
     // tip repeats the tooltip.
@@ -148,8 +206,7 @@
         link->setStatusTip(link->toolTip());
     }
     // Kept as a member because eventFilter compares the watched object against it.
-    m_imgTavimoLogo = AddLabel(panel, "ImgTavimoLogo", QString(), QRect(204, 14, 44, 28));
-    m_imgTavimoLogo->setPixmap(QIcon(QStringLiteral(":/icons/maker.svg")).pixmap(44, 22));
+    m_imgTavimoLogo = AddLabel(panel, "ImgTavimoLogo", QString());
     m_imgTavimoLogo->setToolTip(QStringLiteral("Tavimo"));
     m_imgTavimoLogo->setStatusTip(m_imgTavimoLogo->toolTip());
     m_imgTavimoLogo->setCursor(Qt::PointingHandCursor);
@@ -159,17 +216,22 @@
     close->setObjectName(QStringLiteral("SBClose"));
     close->setToolTip(QString::fromUtf8("Die Info-Box schließen"));
     close->setStatusTip(close->toolTip());
-    close->setGeometry(226, 174, 87, 25);
     // Enter and Escape both close the box.
     close->setDefault(true);
     // Clicking the button accepts the dialog, so exec returns Accepted.
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+
+    // All children exist now, so the box has its size and places even before it is shown.
+    FitToScreen(this);
 }
 
 // Opens the same web address as the link label.
 void TInfoDlg::ImgTavimoLogoClick() { QDesktopServices::openUrl(QUrl(QString::fromLatin1(MakerWebAddress))); }
 
 void TInfoDlg::showEvent(QShowEvent* event) {
+    // The screen may differ from the one assumed in the constructor. The size must be final before
+    // the dialog is centred.
+    FitToScreen(this);
     // Centres the dialog on the available area of its current screen at each show. rect() is
     // local, so centre minus centre gives the top-left corner.
     if (const QScreen* s = screen()) move(s->availableGeometry().center() - rect().center());
@@ -181,8 +243,10 @@
 // the widget. The SVG is loaded again on every paint.
 void TInfoDlg::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
-    TGradientBar::PaintGradient(painter, QRect(0, 0, StripWidth, height()), palette());
-    const QRect area(StripWidth, 0, width() - StripWidth, height());
+    // Taken from the actual width, so the strip always matches the children as they were placed.
+    const int strip = StripWidth * width() / BoxSize.width();
+    TGradientBar::PaintGradient(painter, QRect(0, 0, strip, height()), palette());
+    const QRect area(strip, 0, width() - strip, height());
     QSvgRenderer background(QStringLiteral(":/icons/infobackground.svg"));
     background.render(&painter, area);
     painter.setPen(palette().color(QPalette::Dark));
